DecimalText does far more work than its result needs. Every finite value outside the whole-number shortcut is converted into a buffer large enough for a 309-digit number, split into digits and a point position, and then put back together piece by piece. Values that end in the exponent form go through that conversion only to have its digits discarded, and tiny ones need a further conversion just to find their magnitude. Please have the constructor do only the conversion that its text needs. The text and RoundedAway() must stay exactly as they are today for every value.

For a value that is neither non-finite nor a smaller whole number, the constructor calls ConvertFixed with a FixedBuffer. That buffer has kFixedRoom characters, which comes to 331, because it must hold any finite double in fixed notation. ConvertFixed moves the decimals over the point, skips the leading zeros and returns a FixedDigits with the digits, a pointPosition and the sign. The constructor then writes the sign, the whole part, the point, any zeros after it and the remaining digits back through Append.

The awkward part is that this rebuilt text is what std::to_chars produced in the first place. Take -0.05. The conversion with 12 decimals gives "-0.050000000000". ConvertFixed reduces it to the digits "50000000000", a pointPosition of -1 and the negative flag. The constructor then appends "-", "0.", one "0" and the digits, which is "-0.050000000000" again. Only after that does the useful step happen, when the trailing zeros go and "-0.05" remains.

The intermediate form serves two purposes: pointPosition decides whether the exponent form is used, and an empty digits view tells that the value was rounded to zero. Both questions can be answered more cheaply. The first depends on the magnitude of the value alone, and the second can be read from the trimmed text. Once both are answered that way, FixedDigits, ConvertFixed and the large buffer have no remaining purpose.

The exponent form shows the waste best. For 1e300 the present code writes 301 whole digits, finds a pointPosition of 301, and calls WriteExponentForm with the original value, so none of those digits is used. For 1e-40 the fixed conversion yields only zeros, a scientific conversion follows merely to recover the exponent, and WriteExponentForm is called after that. Deciding from the magnitude first means that neither value is written in fixed notation at all.

The bounds have to match the old test exactly, so I derive them from pointPosition. On the large side the exponent form starts where pointPosition exceeds 30, that is, at 31 whole digits. No decimals are kept at that size, so rounding cannot add a digit. The double nearest to 1e30 is slightly above ten to the thirtieth and already has 31 digits, while the double just before it has 30. Comparing with magnitude >= 1e30 therefore selects the same values.

On the small side, a pointPosition below -30 can only come from the branch for empty digits, since a digit that survives 12 decimals gives at least -11. In that branch pointPosition is the exponent of the shortest scientific text plus one, so the exponent form needs an exponent of -32 or less. A double below 1e-31 cannot have a shortest text of 1e-31 or more, because that text has to read back as the same double. The double 1e-31 itself prints as "1e-31" and stays on the fixed side. The condition magnitude < 1e-31 is thus an exact replacement, and the comparison has to be strict.

Zero needs attention here. In the old general path it would have had a pointPosition of 1, but under a plain magnitude test it would fall below the lower bound and get the exponent form. That does not happen, because zero is a whole number and leaves through the whole-number branch first; negative zero also becomes 0 there through the cast to int64_t. The order of the two tests now matters, whereas before it was only a shortcut, so the comment above that branch should say so.

Between the bounds, std::to_chars can write directly into text. At most 30 whole digits and a sign appear where no decimals are kept. Below a thousand, the longest case is a value that carries into a fourth whole digit: with a sign, a point and 12 decimals it takes 18 characters. Both fit easily in the 48 characters of kRoom. Append asserts that its part fits, so I keep an equivalent check by asserting that the conversion reports no error, which calls for the system_error header.

Trimming can remain as it is, with one exception. The old code always appended a point, so the loop that removes trailing zeros stopped there even for a large whole number. With zero decimals std::to_chars writes no point, and the same loop would turn 1e20 into "1". The constructor therefore has to return before the loop when no decimals are kept. Nothing is lost by that, because such a text has neither decimals to trim nor a point to remove.

Rounding stays the same because the conversion stays the same: the same value, the same fixed format and the same number of decimals from DecimalsKept. For 1234.5 that number is 11, the text is "1234.50000000000" in both versions, and trimming leaves "1234.5". A value such as 999.9999999999999 still carries into "1000.000000000000" and ends as "1000". I considered a single scientific conversion with a computed precision, but it would need the exponent in advance and could shift the digit at which rounding happens.

Values that round to zero are the last case. For -1e-13 the fixed text is "-0.000000000000", and trimming leaves "-0", where the old code skipped the sign because digits was empty. After trimming, a text of "0" or "-0" can only mean that nothing of the value survived, since true zero has already returned. The constructor then writes a plain "0" and sets roundedAway, so both View() and RoundedAway() answer as they do now.

RoundedAway() also has to stay true for tiny values in the exponent form, because digits was empty for them as well, and false for huge ones. In the exponent branch it is therefore set from the lower bound alone. With that, 1e-40 reports true and 1e300 reports false, as today.

DecimalsKept takes the absolute value itself, and the whole-number test does the same. Since the constructor now needs the magnitude for the range test too, I compute it once and pass it to DecimalsKept, which sits in the unnamed namespace and so has no users elsewhere. The cstring and limits headers served only the memmove and the size of the large buffer, so they can go. DecimalValueOf, which the column code in mornik calls, is not involved.

The existing tests compare amounts in cents with their expected text, and those comparisons should hold unchanged. The tests worth adding sit at the edges: 1e30 and the double just below it, 1e-31 and the double just below it, 1e20 for its kept zeros, and -1e-13 for the missing sign. Each should check View() and RoundedAway() together, because the two are now settled in separate branches.

@@ -5,8 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -15,63 +14,20 @@
 constexpr int kFixedDecimals = 12;
 // From this magnitude on, 12 decimals would make more than 15 significant digits.
 constexpr double kFewerDecimalsFrom = 1e3;
-// Beyond this distance of the point from the first digit the exponent form is written.
-constexpr int kMaxPointPosition = 30;
+// From this magnitude on the whole part has more than 30 digits: the exponent form is written.
+constexpr double kExponentFormFrom = 1e30;
+// Below this magnitude more than 30 zeros would stand between the point and the first digit:
+// the exponent form is written too.
+constexpr double kExponentFormBelow = 1e-31;
 // A whole number below it is exact in a double and written as its digits.
 constexpr double kExactWholeLimit = 1e15;
-
-// Any finite double in fixed notation with 12 decimals: sign, 309 integer digits, point and
-// decimals.
-constexpr size_t kFixedRoom =
-    1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kFixedDecimals + 8;
-using FixedBuffer = std::array<char, kFixedRoom>;
-
-// The digits of a value rounded to the given decimals without leading zeros, and the position
-// of the decimal point relative to them (the classic fixed-point conversion).
-struct FixedDigits {
-    std::string_view digits;
-    int pointPosition = 0;
-    bool negative = false;
-};
-
-FixedDigits ConvertFixed(double value, int decimals, FixedBuffer& buffer) {
-    const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed, decimals);
-    char* begin = buffer.data();
-    char* end = converted.ptr;
-    FixedDigits result;
-    result.negative = *begin == '-';
-    begin += result.negative ? 1 : 0;
-    char* point = std::find(begin, end, '.');  // none with 0 decimals
-    result.pointPosition = static_cast<int>(point - begin);
-    if (point != end) {
-        std::memmove(point, point + 1, end - point - 1);
-        --end;
-    }
-    while (begin < end && *begin == '0') {
-        ++begin;
-        --result.pointPosition;
-    }
-    result.digits = std::string_view(begin, end - begin);
-    if (result.digits.empty()) {
-        // Rounded to zero: the point position is the value's own magnitude.
-        std::array<char, 32> scientific;
-        const auto sci = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                       value, std::chars_format::scientific);
-        const char* exponent = std::find(scientific.data(), sci.ptr, 'e') + 1;
-        std::from_chars(exponent + (*exponent == '+' ? 1 : 0), sci.ptr, result.pointPosition);
-        ++result.pointPosition;
-    }
-    return result;
-}
 
 // The decimals a value is written with: 12, or fewer where its integer digits leave less than
 // 12 of the 15 significant ones; digits before the point are never rounded away, so large
 // values keep their magnitude. Converting the binary value once with these decimals rounds it
 // at the last digit kept (rounding a 12-decimal text again could round twice). Where the
 // rounding carries into a new integer digit, every digit after it is a zero.
-int DecimalsKept(double value) {
-    const double magnitude = std::abs(value);
+int DecimalsKept(double magnitude) {
     int decimals = kFixedDecimals;
     for (double limit = kFewerDecimalsFrom; decimals > 0 && magnitude >= limit; limit *= 10) {
         --decimals;
@@ -86,46 +42,41 @@
         length = std::to_chars(text.data(), text.data() + text.size(), value).ptr - text.data();
         return;
     }
+    const double magnitude = std::abs(value);
     // A whole number well inside the exact range of a double is written as its digits, which
-    // is what the general conversion below gives for it, without its work.
-    if (std::abs(value) < kExactWholeLimit && value == std::trunc(value)) {
+    // is what the fixed notation below gives for it, without its work. Zero has to be written
+    // here: by its magnitude alone it would get the exponent form.
+    if (magnitude < kExactWholeLimit && value == std::trunc(value)) {
         length =
             std::to_chars(text.data(), text.data() + text.size(), static_cast<int64_t>(value)).ptr -
             text.data();
         return;
     }
-    FixedBuffer buffer;
-    const FixedDigits fixed = ConvertFixed(value, DecimalsKept(value), buffer);
-    roundedAway = fixed.digits.empty();
-    const int p = fixed.pointPosition;
-    if (p < -kMaxPointPosition || p > kMaxPointPosition) {
+    if (magnitude >= kExponentFormFrom || magnitude < kExponentFormBelow) {
+        // Nothing of a value this small is left at the 12th decimal.
+        roundedAway = magnitude < kExponentFormBelow;
         WriteExponentForm(value);
         return;
     }
-    // A value that rounds to zero (negative zero too) is written "0", never "-0".
-    if (fixed.negative && !fixed.digits.empty()) {
-        Append("-");
-    }
-    const int digitCount = static_cast<int>(fixed.digits.size());
-    if (p > 0) {
-        for (int i = 0; i < p; ++i) {
-            Append(i < digitCount ? fixed.digits.substr(i, 1) : "0");
-        }
-        Append(".");
-    } else {
-        Append("0.");
-        for (int i = p; i < 0; ++i) {
-            Append("0");
-        }
-    }
-    if (p < digitCount) {
-        Append(fixed.digits.substr(std::max(p, 0)));
+    const int decimals = DecimalsKept(magnitude);
+    const auto converted = std::to_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::fixed, decimals);
+    assert(converted.ec == std::errc());
+    length = converted.ptr - text.data();
+    if (decimals == 0) {
+        return;  // no point: every zero is a digit of the whole part
     }
     while (length > 1 && text[length - 1] == '0') {
         --length;
     }
     if (text[length - 1] == '.') {
         --length;
+    }
+    // A value that rounds to zero is written "0", never "-0".
+    if (View() == "0" || View() == "-0") {
+        text[0] = '0';
+        length = 1;
+        roundedAway = true;
     }
 }
 
